When a callable registered for a debug action throws, the callables registered after it for that action are skipped. They have nothing to do with the one that failed, so a single broken one silently disables the rest of a trigger, and any older receivers of the engine's signal are cut off too. Every callable registered for the action should run, in registration order, and the failure should still reach whoever triggered the action. A lone exception should arrive exactly as it was thrown. If several callables fail, the caller should get one std::runtime_error that carries the text of each failure.

In onAction, the callables of a type are copied into a local vector and then called one after another in a bare loop. Nothing stands between one call and the next, so an exception from action(type) leaves the loop and the function at once. Whatever comes later in the copy is never called. The header promises that a trigger runs every registered callable of the action, and the present loop keeps that promise only while none of them throws.

The damage goes one level further. The exception leaves onAction, then akDebugActionsDispatch, and then the engine's send, which was started in akDebugAction::trigger. The signal calls its connections newest first in a plain loop, so an exception from our dispatch function also stops any older connection to sigAction. I don't know of another receiver today, and there is probably none, but the engine's signal is public and our registry shouldn't decide whether other receivers are served.

Swallowing the exceptions would be the shortest cure, but it is the wrong one. Today the caller of trigger learns that something failed, and a debug tool that hides failures is worse than one that stops early. The Const context opened in trigger also matters: the engine's context notices when an exception leaves it and treats that entry differently from one that ends normally. So the failure has to be raised again, and that has to happen while the context is still alive.

I therefore want a small collector that runs a step, keeps what the step throws, and raises it when everything has been called. onAction uses one around its loop, which makes direct calls of onAction behave as well as calls through the signal. With no failure the collector does nothing, so a normal trigger runs the same callables in the same order as before.

The form of the raised exception needs a decision. If exactly one callable failed, I rethrow the stored std::exception_ptr, so the caller sees the same type and text as today. If several failed, picking the first would hide the others, although the point of going on is to learn about all of them. In that case I throw a std::runtime_error whose text lists each failure in order, separated by semicolons. Something thrown that is not a std::exception has no text, so it appears in that list as "unknown exception".

Take action 1 with three callables: the first throws std::runtime_error("disk full"), the second appends to a log, and the third throws std::logic_error("no document"). Under the present loop, the first one's exception leaves immediately, the log stays empty, the third never runs, and the caller sees "disk full". With the collector all three run, the log gets its entry, and the caller receives a std::runtime_error with the text "several debug actions failed: disk full; no document". If the third callable succeeds instead, the caller gets the original "disk full" exception, with the log filled.

To protect the signal's other connections, the exception must not pass through send at all. The dispatch function is a free function that carries no object, so trigger needs another way to hand its collector over. A file-local pointer does this: trigger sets it before sending, and dispatch stores the failure there instead of throwing. After the send has returned, trigger raises it. This code is main-thread only, so a plain pointer is enough.

Nesting is where that pointer could go wrong. A callable may itself trigger an action, so trigger remembers the previous value and puts it back once its own send is done. Dispatch takes the pointer and leaves null behind before it runs anything. A callable that sends the signal directly, without trigger, then gets its failure thrown straight back to it, as happens now, and the failure doesn't slip into the outer trigger's collector. A nested trigger raises its failure into the callable that started it, and if that callable lets it go on, the outer run collects it like any other.

The send itself also runs under trigger's collector. If a different receiver of the signal throws, the pointer is still restored before the exception continues, so it can't be left pointing at a local that has gone out of scope. I don't try to protect our registry from such a receiver: the signal's own loop ends there, and changing that is a matter for the signal, not for this file.

The copy of the list in onAction has to stay. A callable may register further ones, which can move the elements of the stored vector while one of them is being called. Collecting failures changes nothing about that, and a callable registered during the run still waits for the next trigger. The one difference a caller can notice besides the extra calls is the exception's type and text when several fail: code that catches the first callable's specific type would then meet std::runtime_error. The options screen triggers by row and, as far as I know, doesn't look for a particular type, but that still has to be checked.

A test should register a throwing callable before a recording one and check that the recorder ran and that the exception kept its type and text. A second case needs two failures and the combined text in registration order. A third should connect an older callback to sigAction, before the registry is first used, and check that it is still reached. A nested trigger that fails inside a callable is worth one more case, followed by an ordinary trigger to show that no stale pointer is left behind.

@@ -5,12 +5,20 @@
  * through a callback to the shared registry and from there to the registered callables. The
  * registry connects in its constructor, so the first debugActions() call on akDebugActions has to
  * come before a trigger can reach it.
+ *
+ * A callable that throws does not keep the others from running. What was thrown is collected and
+ * raised again once all of them have been called.
  */
 #include "Framework/Platform/Bridge/akDebugCode.h"
 
 #include "Framework/Platform/Bridge/akContext.h"
 #include "Framework/Platform/Bridge/akString.h"
 #include "Framework/Support/akSupportDebug.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using akSupport::Debug;
 
@@ -43,6 +51,58 @@
     enabled ? Debug::getInstance().enable(code) : Debug::getInstance().disable(code);
 }
 
+namespace {
+
+// Keeps what a series of steps throws, so that each step runs whatever the earlier ones did.
+class akDebugActionFailures {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            mThrown.push_back(std::current_exception());
+        }
+    }
+
+    // A single failure goes on exactly as it was thrown. Several become one exception with the
+    // text of each, in the order they happened.
+    void rethrow() const
+    {
+        if (mThrown.empty())
+            return;
+        if (mThrown.size() == 1)
+            std::rethrow_exception(mThrown.front());
+        std::string text = "several debug actions failed";
+        const char* separator = ": ";
+        for (const std::exception_ptr& thrown : mThrown) {
+            text += separator + textOf(thrown);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static std::string textOf(const std::exception_ptr& thrown)
+    {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::vector<std::exception_ptr> mThrown;
+};
+
+// Where the dispatch of the trigger being sent leaves its failures; null outside a trigger.
+akDebugActionFailures* s_triggerFailures = nullptr;
+
+}  // namespace
+
 std::vector<akDebugAction> akDebugAction::debugActions()
 {
     return {akDebugAction(akSupport::kDebugActionCopyTo), akDebugAction(akSupport::kDebugActionCopyFrom)};
@@ -57,7 +117,13 @@
 void akDebugAction::trigger() const
 {
     akContext call(akContext::Const);
-    Debug::getInstance().sigAction.send(static_cast<akSupport::DebugAction>(mIndex));
+    akDebugActionFailures failures;
+    // Triggers can nest, so the previous pointer is put back after the send.
+    akDebugActionFailures* const outer = std::exchange(s_triggerFailures, &failures);
+    failures.run([this] { Debug::getInstance().sigAction.send(static_cast<akSupport::DebugAction>(mIndex)); });
+    s_triggerFailures = outer;
+    // Raised while the context is still open, so that it sees the exception leave.
+    failures.rethrow();
 }
 
 akDebugActions& akDebugActions::debugActions()
@@ -70,7 +136,13 @@
 
 void akDebugActionsDispatch(akSupport::DebugAction action)
 {
-    akDebugActions::debugActions().onAction(action);
+    // Throwing through the signal would cut off its remaining connections, so a trigger gets the
+    // failure handed over. The pointer is taken, as a callable may send the signal directly.
+    akDebugActionFailures* const failures = std::exchange(s_triggerFailures, nullptr);
+    if (failures)
+        failures->run([action] { akDebugActions::debugActions().onAction(action); });
+    else
+        akDebugActions::debugActions().onAction(action);
 }
 
 }  // namespace
@@ -98,6 +170,8 @@
     // A copy: an action may register further ones.
     const std::vector<Action> actions = found->second;
     // An action registered during this loop is not in the copy and first runs on the next call.
+    akDebugActionFailures failures;
     for (const Action& action : actions)
-        action(type);
+        failures.run([&] { action(type); });
+    failures.rethrow();
 }
